Eight of the language file tests run CLanguageFile with only one of its two configurations: six use the desk configuration and two use the control's. A fault that shows only in the other program would pass unnoticed, although both use the same class. Please have these tests hold for both configurations, with a same-named language file of the other program in the Language folder. Also cover a settings file used by both programs, an absent settings file, and one language file that names a language for each. No existing check may be lost; changed test names are acceptable.

CLanguageFile takes a LanguageFileConfig, and the program has two of them. They differ in the default name of the settings file, in the section that names a language, and in whether a selection is written back to the settings file. Everything else, such as text lookup, dialog texts, rereading a changed file and passing over FIFOs, is promised to both programs alike.

The present tests do not reflect that. FirstFileInDirectoryOrderWins, UnknownLanguageKeepsThePreviousFile, DialogTextsNeverBlankAndShareId65535, EditedFileTakesEffectAtNextLookup, IndexedLookupsAnswerAsTheFileDoes and FifosAreSkippedAndBigFilesReadOnce construct the object with StagedeskLanguageConfig(). MissingFolderFindsNothing and LineBreaksOnlyInLookedUpTexts use ControlLanguageConfig(). Nothing in these eight tests depends on the configuration they happen to use, except for the comment about recording English in the settings FIFO.

The consequence is a blind spot. If the class ever branches on recordSelection in the wrong place, or reads a fixed section instead of namingSection on one path, half of the combinations are never exercised by these tests. The dialog rules matter to the control as much as to the desk program, yet the rule that an empty value never blanks a child is checked only with the desk configuration.

I could copy each test and change the section and the configuration. That gives eight near duplicates that drift apart as soon as somebody sharpens one of them. A loop over both configurations inside each test is shorter, but both rounds would share one TempDir, so files and settings from the first round would leak into the second. Value-parameterized tests avoid both problems, because GoogleTest builds a fresh fixture, and so a fresh folder, for each parameter.

TEST_P needs a fixture that inherits from WithParamInterface, which LanguageFileTest does not, so the fixture needs a derived class. SharedLanguageFileTest inherits from LanguageFileTest and WithParamInterface and keeps LangPath, AddFile and Configure as they are. Tests that are tied to one configuration can stay on LanguageFileTest without any change.

The parameter is a small struct, Deliverable, with a test name, the function that returns the configuration, the two section names and a flag for recording. I write the section names as literals and do not take them from namingSection. If the tests built their files from the configuration itself, a mistyped section name in it would be mirrored in the fixtures and no shared test would fail. The same reasoning applies to recordsSelection, which states what the tests expect independently of recordSelection.

GoogleTest prints a parameter that it does not know as raw bytes, and for a struct of pointers those bytes say nothing and can change between runs. A PrintTo overload writes the name instead, which needs the ostream header. A name generator ends each test name in Desk or Control, so a failure says at once which program it concerns.

I also want the shared tests to run in a folder that holds more than the matching files. The derived SetUp therefore adds other.ini, which names English in the other program's section and holds only Who=other. If the search ever accepts the wrong section and meets that file first, a lookup of IDS_TWO gives "Not found" and a lookup of Who gives "other", so the tests notice it without extra code in each one.

That extra file affects FirstFileInDirectoryOrderWins. Its loop takes the first entry of the directory listing as the expected file. Suppose the listing returns other.ini, b.ini, a.ini, c.ini. The present loop would stop at other.ini and expect the text "o", although the class rightly selects b.ini. The new loop goes on past other.ini, stops at b.ini and expects "b". When other.ini comes last, the loop has already stopped at one of the three matching files.

The unknown name test gains a second name. Klingon exists nowhere, while German exists in a file, but only for the other program. Both must fail in the same way: SelectLanguage returns false, LanguageName() is "Default", and LanguageFile() and the text "en" still come from en.ini. This pins down that a name belonging to the other program counts as unknown and does not replace the file in use.

Sharing one settings file deserves its own test, because the two programs then meet in one place. With only the other section set to German, Load() has no name of its own and falls back to English, so Who is "en". With German in the other section and Chinese in the own section, Load() gives "zh". After SelectLanguage("English"), the own section reads English for the desk configuration and still Chinese for the control, and the other section reads German in both cases. The write rules in Ini.h keep every other line, so this follows from what the program promises.

An absent settings file is the other side of recording. Load() selects English in both configurations, but the file may exist afterwards only where selections are recorded. A failed selection of Klingon then leaves "Default" in the own section for the desk configuration, while the control still has no file. A separate test covers one language file with both naming sections: the name Polish from the own section selects it, the name Czech from the other section does not, and the [String] section serves whichever program selected the file.

Two comments need care. The one above AddFile says that a file is named in both sections unless told otherwise, while the function writes a single section, and the shared fixture relies on exactly that. The comment in the FIFO test says that Load tries to record English, which is true only where selections are recorded. The check that the settings FIFO is still a FIFO holds for both configurations, so only the explanation changes.

The cost is modest. The test with the large language file runs twice and builds its 200000 entries each time, and its 30 second limit applies to each run separately. The names of the eight tests change, since they now belong to the parameterized suite, so a test filter that spells out an old name has to follow; whether any such filter exists still has to be checked. All the assertions of those eight tests remain, and each of them now has to hold under both configurations.

@@ -3,14 +3,17 @@
  * records the choice in a settings file, and answers text and dialog lookups. LanguageFileTest
  * gives each test a Language folder and settings file in its own TempDir. Configure points a
  * CLanguageFile at them, and must be called before Load or SelectLanguage. AddFile writes language
- * files with a chosen section, so one folder can hold files for both configurations. FakeDialog is
- * an in-memory DialogTextTarget, so ApplyDialogTexts can be checked without any windowing code.
+ * files with a chosen section, so one folder can hold files for both configurations.
+ * SharedLanguageFileTest runs each of its tests once per configuration, with a language file of the
+ * other configuration in the folder; what holds for both belongs there. FakeDialog is an in-memory
+ * DialogTextTarget, so ApplyDialogTexts can be checked without any windowing code.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,7 @@
 
     std::string LangPath(const std::string& name) const { return m_dir.Path("Language/" + name); }
 
-    // A language file named in both sections unless told otherwise.
+    // A language file that names its language in the given section only.
     void AddFile(const std::string& fileName, const std::string& section,
                  const std::string& languageName, const std::string& strings) {
         // Writes the name section first and a [String] section after it, with CR LF endings, so a
@@ -75,19 +78,69 @@
     std::string m_settings;
 };
 
+// One program that uses language files, and what the tests expect of its configuration. The values
+// are written out here, not taken from the configuration, so that a mistake in it shows.
+struct Deliverable {
+    const char* name;  // the last part of the test name
+    LanguageFileConfig (*config)();
+    const char* section;       // names the language for this program
+    const char* otherSection;  // names the language for the other program
+    bool recordsSelection;     // writes the selected name to the settings file
+};
+
+// Test listings and failures show the name instead of the raw bytes of the struct.
+void PrintTo(const Deliverable& deliverable, std::ostream* out) { *out << deliverable.name; }
+
+const Deliverable kDeliverables[] = {
+    {"Desk", &StagedeskLanguageConfig, "Setting", "KT300OCXSetting", true},
+    {"Control", &ControlLanguageConfig, "KT300OCXSetting", "Setting", false},
+};
+
+// The tests of what both configurations must do alike.
+class SharedLanguageFileTest : public LanguageFileTest,
+                               public ::testing::WithParamInterface<Deliverable> {
+  protected:
+    void SetUp() override {
+        LanguageFileTest::SetUp();
+        // An English file of the other program, which no test here may ever get a text from.
+        AddFile("other.ini", OtherSection(), "English", "Who=other\r\n");
+    }
+
+    LanguageFileConfig Config() const { return GetParam().config(); }
+    std::string OwnSection() const { return GetParam().section; }
+    std::string OtherSection() const { return GetParam().otherSection; }
+
+    // A language file for the program under test.
+    void AddOwnFile(const std::string& fileName, const std::string& languageName,
+                    const std::string& strings) {
+        AddFile(fileName, OwnSection(), languageName, strings);
+    }
+
+    // The language a section of the settings file names, "" when it names none.
+    std::string RecordedLanguage(const std::string& section) const {
+        return GetPrivateProfileString(section, "Language", "", 100, m_settings);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliverables, SharedLanguageFileTest, ::testing::ValuesIn(kDeliverables),
+                         [](const ::testing::TestParamInfo<Deliverable>& deliverable) {
+                             return std::string(deliverable.param.name);
+                         });
+
 // Three files all name English, and the one the directory listing returns first is chosen, not the
 // first by name.
-TEST_F(LanguageFileTest, FirstFileInDirectoryOrderWins) {
-    AddFile("a.ini", "Setting", "English", "Who=a\r\n");
-    AddFile("b.ini", "Setting", "English", "Who=b\r\n");
-    AddFile("c.ini", "Setting", "English", "Who=c\r\n");
-    // The order the file system returns, which need not be the name order.
+TEST_P(SharedLanguageFileTest, FirstFileInDirectoryOrderWins) {
+    AddOwnFile("a.ini", "English", "Who=a\r\n");
+    AddOwnFile("b.ini", "English", "Who=b\r\n");
+    AddOwnFile("c.ini", "English", "Who=c\r\n");
+    // The order the file system returns, which need not be the name order. The other program's
+    // file does not count, wherever it stands.
     std::string first;
     for (const auto& e : std::filesystem::directory_iterator(m_dir.Path("Language"))) {
         first = e.path().filename().string();
-        break;
-    }
-    CLanguageFile lang(StagedeskLanguageConfig());
+        if (first != "other.ini") break;
+    }
+    CLanguageFile lang(Config());
     Configure(lang);
     ASSERT_TRUE(lang.SelectLanguage("English"));
     EXPECT_EQ(lang.LanguageFile(), LangPath(first));
@@ -131,17 +184,23 @@
     }
 }
 
-TEST_F(LanguageFileTest, UnknownLanguageKeepsThePreviousFile) {
-    AddFile("en.ini", "Setting", "English", "Who=en\r\n");
-    CLanguageFile lang(StagedeskLanguageConfig());
-    Configure(lang);
-    ASSERT_TRUE(lang.SelectLanguage("English"));
-    // The failed selection resets the name to "Default" but keeps the previous file, so lookups
-    // still come from en.ini.
-    EXPECT_FALSE(lang.SelectLanguage("Klingon"));
-    EXPECT_EQ(lang.LanguageName(), "Default");
-    EXPECT_EQ(lang.LanguageFile(), LangPath("en.ini"));
-    EXPECT_EQ(lang.GetText("Who"), "en");
+TEST_P(SharedLanguageFileTest, UnknownLanguageKeepsThePreviousFile) {
+    AddOwnFile("en.ini", "English", "Who=en\r\n");
+    AddFile("de.ini", OtherSection(), "German", "Who=de\r\n");
+    CLanguageFile lang(Config());
+    Configure(lang);
+    // No file names Klingon, and only a file of the other program names German. Each failed
+    // selection resets the name to "Default" but keeps the previous file, so lookups still come
+    // from en.ini.
+    for (const char* name : {"Klingon", "German"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(lang.SelectLanguage("English"));
+        EXPECT_EQ(lang.LanguageName(), "English");
+        EXPECT_FALSE(lang.SelectLanguage(name));
+        EXPECT_EQ(lang.LanguageName(), "Default");
+        EXPECT_EQ(lang.LanguageFile(), LangPath("en.ini"));
+        EXPECT_EQ(lang.GetText("Who"), "en");
+    }
 }
 
 TEST_F(LanguageFileTest, SettingsFileReadAndRecordedPerDeliverable) {
@@ -183,8 +242,64 @@
     EXPECT_EQ(ReadBytes(m_settings), "[KT300OCXSetting]\nLanguage=Chinese\n");
 }
 
-TEST_F(LanguageFileTest, MissingFolderFindsNothing) {
-    CLanguageFile lang(ControlLanguageConfig());
+// Both programs may use one settings file: each reads its own section, and the other section stays
+// as it is.
+TEST_P(SharedLanguageFileTest, OtherSettingsSectionIsIgnoredAndKept) {
+    AddOwnFile("en.ini", "English", "Who=en\r\n");
+    AddOwnFile("zh.ini", "Chinese", "Who=zh\r\n");
+    AddOwnFile("de.ini", "German", "Who=de\r\n");
+
+    // Only the other section names a language, so the name falls back to "English".
+    WriteBytes(m_settings, "[" + OtherSection() + "]\nLanguage=German\n");
+    CLanguageFile fallback(Config());
+    Configure(fallback);
+    ASSERT_TRUE(fallback.Load());
+    EXPECT_EQ(fallback.GetText("Who"), "en");
+    EXPECT_EQ(RecordedLanguage(OwnSection()), GetParam().recordsSelection ? "English" : "");
+    EXPECT_EQ(RecordedLanguage(OtherSection()), "German");
+
+    // Both sections name one, the other section first.
+    WriteBytes(m_settings, "[" + OtherSection() + "]\nLanguage=German\n[" + OwnSection() +
+                               "]\nLanguage=Chinese\n");
+    CLanguageFile lang(Config());
+    Configure(lang);
+    ASSERT_TRUE(lang.Load());
+    EXPECT_EQ(lang.GetText("Who"), "zh");
+    ASSERT_TRUE(lang.SelectLanguage("English"));
+    EXPECT_EQ(lang.GetText("Who"), "en");
+    EXPECT_EQ(RecordedLanguage(OwnSection()), GetParam().recordsSelection ? "English" : "Chinese");
+    EXPECT_EQ(RecordedLanguage(OtherSection()), "German");
+}
+
+// An absent settings file means "English", and it is created only where selections are recorded.
+TEST_P(SharedLanguageFileTest, AbsentSettingsFileIsCreatedOnlyToRecord) {
+    AddOwnFile("en.ini", "English", "Who=en\r\n");
+    CLanguageFile lang(Config());
+    Configure(lang);
+    ASSERT_TRUE(lang.Load());
+    EXPECT_EQ(lang.GetText("Who"), "en");
+    EXPECT_EQ(std::filesystem::exists(m_settings), GetParam().recordsSelection);
+    EXPECT_FALSE(lang.SelectLanguage("Klingon"));
+    EXPECT_EQ(std::filesystem::exists(m_settings), GetParam().recordsSelection);
+    EXPECT_EQ(RecordedLanguage(OwnSection()), GetParam().recordsSelection ? "Default" : "");
+}
+
+// One file may serve both programs, under a different language name for each.
+TEST_P(SharedLanguageFileTest, OneFileMayNameALanguageForEachProgram) {
+    WriteBytes(LangPath("both.ini"), "[" + OtherSection() + "]\r\nLanguage=Czech\r\n[" +
+                                         OwnSection() +
+                                         "]\r\nLanguage=Polish\r\n[String]\r\nWho=both\r\n");
+    CLanguageFile lang(Config());
+    Configure(lang);
+    EXPECT_FALSE(lang.SelectLanguage("Czech"));
+    EXPECT_EQ(lang.LanguageFile(), "");
+    ASSERT_TRUE(lang.SelectLanguage("Polish"));
+    EXPECT_EQ(lang.LanguageFile(), LangPath("both.ini"));
+    EXPECT_EQ(lang.GetText("Who"), "both");
+}
+
+TEST_P(SharedLanguageFileTest, MissingFolderFindsNothing) {
+    CLanguageFile lang(Config());
     lang.SetLanguageDirectory(m_dir.Path("NoSuchFolder"));
     lang.SetSettingsFile(m_settings);
     EXPECT_FALSE(lang.Load("English"));
@@ -199,10 +314,10 @@
     EXPECT_EQ(dialog.children[0].text, "AXIS X");
 }
 
-TEST_F(LanguageFileTest, LineBreaksOnlyInLookedUpTexts) {
-    AddFile("en.ini", "KT300OCXSetting", "English",
-            "IDS_TWO=first\\nsecond\\n\r\nIDD206_Title=Run\\nPlan\r\nIDD206_273=Go\\nNow\r\n");
-    CLanguageFile lang(ControlLanguageConfig());
+TEST_P(SharedLanguageFileTest, LineBreaksOnlyInLookedUpTexts) {
+    AddOwnFile("en.ini", "English",
+               "IDS_TWO=first\\nsecond\\n\r\nIDD206_Title=Run\\nPlan\r\nIDD206_273=Go\\nNow\r\n");
+    CLanguageFile lang(Config());
     Configure(lang);
     ASSERT_TRUE(lang.Load("English"));
     // GetText turns each \n escape into a line break and ignores key case. The dialog texts below
@@ -216,14 +331,14 @@
     EXPECT_EQ(dialog.children[0].text, "Go\\nNow");
 }
 
-TEST_F(LanguageFileTest, DialogTextsNeverBlankAndShareId65535) {
-    AddFile("en.ini", "Setting", "English",
-            "IDD157_Title=\r\n"
-            "IDD157_1080=Forward\r\n"
-            "IDD157_1079=\r\n"
-            "IDD157_65535=Shared\r\n"
-            "IDD141_1080=Delete\r\n");
-    CLanguageFile lang(StagedeskLanguageConfig());
+TEST_P(SharedLanguageFileTest, DialogTextsNeverBlankAndShareId65535) {
+    AddOwnFile("en.ini", "English",
+               "IDD157_Title=\r\n"
+               "IDD157_1080=Forward\r\n"
+               "IDD157_1079=\r\n"
+               "IDD157_65535=Shared\r\n"
+               "IDD141_1080=Delete\r\n");
+    CLanguageFile lang(Config());
     Configure(lang);
     ASSERT_TRUE(lang.Load());
     FakeDialog dialog;
@@ -240,9 +355,9 @@
     }
 }
 
-TEST_F(LanguageFileTest, EditedFileTakesEffectAtNextLookup) {
-    AddFile("en.ini", "Setting", "English", "K=before\r\n");
-    CLanguageFile lang(StagedeskLanguageConfig());
+TEST_P(SharedLanguageFileTest, EditedFileTakesEffectAtNextLookup) {
+    AddOwnFile("en.ini", "English", "K=before\r\n");
+    CLanguageFile lang(Config());
     Configure(lang);
     ASSERT_TRUE(lang.Load());
     EXPECT_EQ(lang.GetText("K"), "before");
@@ -253,7 +368,7 @@
 }
 
 // The index answers exactly as reading the file at every lookup did.
-TEST_F(LanguageFileTest, IndexedLookupsAnswerAsTheFileDoes) {
+TEST_P(SharedLanguageFileTest, IndexedLookupsAnswerAsTheFileDoes) {
     // Wide is 998 'a' followed by the two-byte é, 1000 bytes in all. Cut to 999 bytes it would
     // split é, so both sides must return only the 998 'a'. Long is cut to 999. OnlyOther lives in
     // [Other] and Later in the second [String], so neither is found.
@@ -262,8 +377,8 @@
         "Quoted=\"  kept  \"\r\n;Comment=no\r\nLong=" +
         std::string(1500, 'x') + "\r\nWide=" + std::string(998, 'a') +
         "\xC3\xA9\r\n[Other]\r\nOnlyOther=1\r\n[String]\r\nLater=no\r\n";
-    AddFile("en.ini", "Setting", "English", strings);
-    CLanguageFile lang(StagedeskLanguageConfig());
+    AddOwnFile("en.ini", "English", strings);
+    CLanguageFile lang(Config());
     Configure(lang);
     ASSERT_TRUE(lang.Load());
     for (const char* key : {"Key", "key", "Spaced", "Quoted", "Comment", ";Comment", "Long", "Wide",
@@ -278,7 +393,7 @@
 
 // A settings or language file that is a FIFO is passed over without
 // blocking; a language file of many megabytes is read once, not per text.
-TEST_F(LanguageFileTest, FifosAreSkippedAndBigFilesReadOnce) {
+TEST_P(SharedLanguageFileTest, FifosAreSkippedAndBigFilesReadOnce) {
     // The settings file and one language file are FIFOs. Opening either for reading would wait for
     // a writer, so both must be passed over.
     ASSERT_EQ(::mkfifo(m_settings.c_str(), 0600), 0);
@@ -287,9 +402,9 @@
     // 200000 entries make a file of more than 4 MB, as the next assert makes sure.
     for (int i = 0; i < 200000; ++i)
         strings += "IDS_" + std::to_string(i) + "=text " + std::to_string(i) + "\r\n";
-    AddFile("en.ini", "Setting", "English", strings);
+    AddOwnFile("en.ini", "English", strings);
     ASSERT_GT(std::filesystem::file_size(LangPath("en.ini")), 4000000u);
-    CLanguageFile lang(StagedeskLanguageConfig());
+    CLanguageFile lang(Config());
     Configure(lang);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(lang.Load());  // the settings FIFO reads as absent: "English"
@@ -299,8 +414,8 @@
     }
     // Reading the file per text would take minutes; bound for a hang only.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // Load tries to record English in the settings FIFO, and the FIFO must still be a FIFO
-    // afterwards, not replaced by a regular file.
+    // Where selections are recorded, Load tries to record English in the settings FIFO. In both
+    // configurations it must still be a FIFO afterwards, not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(m_settings));
 }
 
